When an ASSERT_* check fails in the semaphore tests, the test returns without cleaning up. In SignalsFromOtherThreadsWakeWaiters this can happen while the waiter threads are still joinable, so one refused DuplicateHandle or ReleaseSemaphore call ends the whole test program and hides the results of the other tests. The other tests that hold handles leave them open in the same situation. A failed check should be reported as an ordinary test failure, with the started threads joined and the test's handles closed. Everything checked today must still be checked, including the waits with INFINITE.

The serious problem is in SignalsFromOtherThreadsWakeWaiters. It starts four threads that wait on the semaphore with INFINITE, and only then calls DuplicateHandle and ReleaseSemaphore inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the join loop further down does not run. The comment above the thread loop already says that the threads must be joined before the scope ends, and these assertions break that rule.

Take a DuplicateHandle call that returns FALSE. Under the present lines the test returns with four joinable std::thread objects in waiters. Destroying a joinable std::thread calls std::terminate, so the process dies and no later test runs. What should be one red test with a line number becomes an aborted run. A failing ReleaseSemaphore leads to the same end if it is any of the four calls, because even a thread that has finished its work stays joinable until someone joins it.

For the duplicate, the simplest cure is order. Nothing in the DuplicateHandle call depends on the waiters, so I can make the duplicate before any thread exists. If the call then fails, ASSERT_TRUE returns with an empty set of threads. The test keeps its meaning: the waiters still wait on the first handle and the releases still go through the second one. The present code gives no guarantee that the waiters are already blocked when the duplicate is made, so no ordering that the test relies on is lost.

The releases have to happen after the threads start, so they cannot be moved. Turning ASSERT_TRUE into EXPECT_TRUE alone would replace the abort with a hang: a waiter whose count never arrives stays blocked in its INFINITE wait, and the join blocks with it. I therefore count the successful releases in released, expect that number to be 4, and add the missing counts through the first handle before joining. If only the third release through the duplicate fails, released is 3 and one count is added through semaphore. All four waiters finish, and the run reports the failed comparison of 3 with 4.

I considered giving the waiters a finite timeout instead, which would also bound the joins. That would take the INFINITE wait out of this test, and blocking without a limit until another thread releases is what the test is meant to exercise. The fallback keeps that wait. It has a limit: if the first handle refuses the release as well, or if a release reports success without waking anyone, the join still blocks. The second case already blocks today. The first is now at least recorded by an expectation before the joins begin.

A guard object that joins the threads in its destructor would be another option. It would need the same knowledge of how many counts are missing, because joining alone does not wake anyone. With the duplicate made early and no ASSERT_* between the thread loop and the joins, the plain join loop is enough. I extend the comment at the loop to state that rule, so that a later assertion does not bring the problem back.

The smaller half of the problem is the handles. These tests call CloseHandle by hand at the end, so an early return skips it. In HandleInformationAndTheTypeQuery a failed GetHandleInformation leaves both the semaphore and the event open. This does less harm than the abort, but the cause is the same: cleanup depends on reaching the last lines. A small class, HandleCloser, closes its handle in its destructor and so covers both the normal and the early exit. It ignores a null handle, so it can be declared directly after the creating call, before the ASSERT_NE.

HandleInformationAndTheTypeQuery needs one more thing, because it closes the semaphore halfway on purpose and then expects ERROR_INVALID_HANDLE and STATUS_INVALID_HANDLE. If the destructor closed the same value again, it would at best fail and at worst close another object that had received that value. CloseNow therefore closes the handle and forgets it, and the destructor goes through the same function. That test also uses both created handles without checking them, so I add ASSERT_NE for each. A failed creation is then reported where it happens and not as a confusing status from the query.

Destruction order matters in the threaded test. Locals are destroyed in reverse order, so waiters goes first, then the duplicate's closer, then the semaphore's closer. By that point the threads have been joined, and the duplicate still closes before the semaphore, as it does today. In the test with the event, the event closes at the end of the scope, after the last query.

No new test case is needed, since the failure paths cannot be triggered while the calls work. On a passing run, released is 4, the fallback is skipped, woken is 4 and the last zero-timeout wait still gives WAIT_TIMEOUT. HandleCloser also expects CloseHandle to succeed, which was ignored before. That should hold for a live handle, because CloseHandle is documented to fail only for a handle it does not know.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// Closes a handle at the end of the scope, also when a failed ASSERT_* returns from the test early.
+// A null handle is ignored, so the closer can be made before the handle is checked.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE aHandle) : mHandle(aHandle) {}
+  ~HandleCloser() { CloseNow(); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // Closes the handle before the scope ends. The destructor then leaves the value alone, because it
+  // may name another object by that time.
+  void CloseNow() {
+    if (mHandle != nullptr) {
+      EXPECT_TRUE(CloseHandle(mHandle));
+    }
+    mHandle = nullptr;
+  }
+
+ private:
+  HANDLE mHandle;
+};
+
 // Checks the counting semaphore calls from one thread, between threads and through the native
 // query. No test shares a semaphore with another, so the tests can run in any order. Waits with a
 // zero timeout serve as probes: they take a count if one is left and otherwise report a timeout,
 // which shows the state of the count without blocking.
 TEST(Semaphores, EachWaitTakesOneCount) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 10, nullptr);
+  HandleCloser semaphoreCloser(semaphore);
   ASSERT_NE(semaphore, nullptr);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
@@ -30,7 +53,6 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  CloseHandle(semaphore);
 }
 
 TEST(Semaphores, CreationRules) {
@@ -45,33 +67,48 @@
 
 TEST(Semaphores, SignalsFromOtherThreadsWakeWaiters) {
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+  HandleCloser semaphoreCloser(semaphore);
   ASSERT_NE(semaphore, nullptr);
+  // The duplicate is a second handle to the same semaphore, so releases through it must wake
+  // threads that wait on the first handle. It is made before the threads start, so a failure here
+  // returns while there is nothing to join.
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), semaphore, GetCurrentProcess(), &duplicate, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS));
+  HandleCloser duplicateCloser(duplicate);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   // The count starts at 0, so a waiter can pass only after a release. The lambdas hold the locals
-  // by reference, so the threads must be joined before this scope ends.
+  // by reference, so the threads must be joined before this scope ends. An ASSERT_* between here
+  // and the joins would return too early, so only EXPECT_* is used there.
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       if (WaitForSingleObject(semaphore, INFINITE) == WAIT_OBJECT_0) ++woken;
     });
   }
-  // The duplicate is a second handle to the same semaphore, so releases through it must wake
-  // threads that wait on the first handle.
-  HANDLE duplicate = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), semaphore, GetCurrentProcess(), &duplicate, 0,
-                              FALSE, DUPLICATE_SAME_ACCESS));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ReleaseSemaphore(duplicate, 1, nullptr));
+  int released = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (ReleaseSemaphore(duplicate, 1, nullptr)) ++released;
+  }
+  EXPECT_EQ(released, 4);
+  // A waiter without a count would block its join forever, so counts that the duplicate failed to
+  // add are added through the first handle.
+  if (released < 4) {
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 4 - released, nullptr));
+  }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 4);
   // Four releases were used up by four waits, so no count is left.
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
-  CloseHandle(duplicate);
-  CloseHandle(semaphore);
 }
 
 TEST(Semaphores, HandleInformationAndTheTypeQuery) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 5, nullptr);
+  HandleCloser semaphoreCloser(semaphore);
+  ASSERT_NE(semaphore, nullptr);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HandleCloser eventCloser(event);
+  ASSERT_NE(event, nullptr);
   // Starts non-zero so that the 0 below proves the call wrote the flags.
   DWORD flags = 7;
   ASSERT_TRUE(GetHandleInformation(semaphore, &flags));
@@ -86,12 +123,11 @@
   // semaphore further down gives an invalid handle instead.
   EXPECT_EQ(query(event, SemaphoreBasicInformation, &info, sizeof(info), nullptr),
             STATUS_OBJECT_TYPE_MISMATCH);
-  CloseHandle(semaphore);
+  semaphoreCloser.CloseNow();
   EXPECT_FALSE(GetHandleInformation(semaphore, &flags));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(query(semaphore, SemaphoreBasicInformation, &info, sizeof(info), nullptr),
             STATUS_INVALID_HANDLE);
-  CloseHandle(event);
 }
 
 }  // namespace
